The web chart workspace test says the same things several times over. It has its own code for turning a page value into JSON, although the web chart test support already does that. It spells out the wait for a chart to show a reported range twice, and only the second one says what the chart showed when it fails. It also looks up pane ids again for events that already carry them. Please remove this repetition, so that a failed wait for either range names both the shown and the reported range. The existing checks must all stay as strict as they are.

The test moves a chart twice: once to put an earlier event in the window, and once for the range that must reach the other three charts. Both moves need the same follow-up, which is waiting until another chart's `visibleRange` equals the reported range. That condition is written out separately for each move, and the two copies have drifted apart. The second prints the shown and the reported range on failure, while the first prints only the chart's index.

The difference matters when the first wait fails. Suppose chart 2 still shows `[1740000000,1742000000]` while the window heard `[1741000000,1745000000]`. Under the present lines the first wait reports `chart 2` and nothing about either range, so I would have to add output and run the test again to learn whether the chart never moved or moved to the wrong place. With a shared check, the same failure also says `shows [1740000000,1742000000], reported [1741000000,1745000000]`. If the page has no visible range at all, the script yields `null` and the message begins with `shows null`, which points to a different cause.

I want that check to be a function returning `::testing::AssertionResult`, called `showsRange`. A plain `bool` function would share the wait, but every call would still have to build the message itself, and that is how the first wait came to lack it. A void helper with assertions inside would be worse for the first move, because a fatal failure in a helper returns only from the helper, and the test would carry on. With an assertion result, the first wait stays an `ASSERT_TRUE` and the second stays an `EXPECT_TRUE`, so each keeps its present severity. The qualifier needs its leading colons, since this code sits in `lv::testing` and an unqualified `testing` would find that namespace first.

I also considered one helper that loops over every chart except the one that moved. It would shorten the test further, but in the second part each chart's wait is followed directly by the checks on its `syncEvent`. Waiting for all three charts first would postpone the check on chart 1, leaving more time for a late event to change what it holds. I prefer to keep the loops and share only the check for a single chart.

`visibleRange` has a smaller duplication of its own. It wraps its script in `JSON.stringify`, checks that the result is a string and parses it. `evaluateJson` in the web chart test support does the same three steps, including returning an empty `Json` for a result that is not a string. Passing it the bare expression sends the same script to the page, so the values compared in the test do not change.

`moveRange` takes a view and a pane index that must describe the same chart, and nothing checks that they do. A call with `views[0]` and index 3 would move one chart and then wait for an event from another, which would look like a lost report. Taking the list of views and one index rules out that mismatch, and both calls name their pane once. I keep the list because the test already builds it and uses it throughout, so looking the views up again inside the function would gain nothing.

The pane ids are the last repetition. `moveRange` returns an event only once `event->source == source` holds, where `source` is the id of the moved pane. The test then reads the same id from the configuration again, for the earlier pane and for pane 0. Comparing with `earlier->source` and `heard->source` is equally strict, because both are already known to equal those ids. Since the test now relies on that guarantee, the comment on `moveRange` should state it.

No new case is needed, because the two existing cases already run through everything that changes: an earlier move in pane 3 and one in pane 0, each followed by the move of the first chart. What has to hold is that the ranges 20 to 60 and 30 to 70 are still the ones applied, that the reported ranges must still differ, and that the final check still refuses the first chart its own event.

@@ -19,12 +19,8 @@
 
 // The chart's visible range in Unix seconds, as the page reports it.
 Json visibleRange(InteractiveChartView *view) {
-  const QVariant text = evaluate(
-      view->page(), QStringLiteral("JSON.stringify((() => { const r = chart.timeScale().getVisibleRange(); "
-                                   "return r ? [unixTime(r.from), unixTime(r.to)] : null; })())"));
-  if (text.typeId() != QMetaType::QString)
-    return Json();
-  return parseJson(text.toString().toStdString());
+  return evaluateJson(view->page(), QStringLiteral("(() => { const r = chart.timeScale().getVisibleRange(); "
+                                                   "return r ? [unixTime(r.from), unixTime(r.to)] : null; })()"));
 }
 
 // An event's range in whole seconds, as visibleRange gives it.
@@ -32,12 +28,21 @@
   return Json::array({std::llround(*event.from), std::llround(*event.to)});
 }
 
-// Moves one chart's visible range as a drag would and waits for the window to hold the event of that
-// move. The window may already hold an event from the same chart, so only a newer one counts.
-std::optional<ChartSyncEvent> moveRange(WindowHarness &window, InteractiveChartView *view, std::size_t pane, int from,
-                                        int to) {
+// Waits for a chart to show the range another one reported; a failure tells both ranges.
+::testing::AssertionResult showsRange(InteractiveChartView *view, const Json &reported) {
+  if (waitFor([&] { return visibleRange(view) == reported; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << visibleRange(view).dump() << ", reported " << reported.dump();
+}
+
+// Moves the visible range of one pane's chart as a drag would and waits for the window to hold the
+// event of that move, whose source is the pane's id. The window may already hold an event from the
+// same chart, so only a newer one counts.
+std::optional<ChartSyncEvent> moveRange(WindowHarness &window, const std::vector<InteractiveChartView *> &views,
+                                        std::size_t pane, int from, int to) {
   const std::optional<ChartSyncEvent> before = window.view->event();
-  evaluate(view->page(), QStringLiteral("chart.timeScale().setVisibleLogicalRange({ from: %1, to: %2 })").arg(from).arg(to));
+  evaluate(views[pane]->page(),
+           QStringLiteral("chart.timeScale().setVisibleLogicalRange({ from: %1, to: %2 })").arg(from).arg(to));
   const std::string source = window.config().panes[pane].id;
   const bool heard = waitFor([&] {
     const auto &event = window.view->event();
@@ -97,31 +102,29 @@
     // Each first render reports its range and the others apply it.
     ASSERT_TRUE(eventsSettle(window, views)) << "the start-up ranges never stopped going between the panes";
 
-    const std::optional<ChartSyncEvent> earlier = moveRange(window, views[c.earlierPane], c.earlierPane, 20, 60);
+    const std::optional<ChartSyncEvent> earlier = moveRange(window, views, c.earlierPane, 20, 60);
     ASSERT_TRUE(earlier) << "the window never heard the earlier range";
     for (std::size_t i = 0; i < 4; ++i) {
       if (i == c.earlierPane)
         continue;
-      ASSERT_TRUE(waitFor([&] { return visibleRange(views[i]) == rangeOf(*earlier); })) << "chart " << i;
+      ASSERT_TRUE(showsRange(views[i], rangeOf(*earlier))) << "chart " << i;
     }
     ASSERT_TRUE(eventsSettle(window, views)) << "the earlier range never stopped going between the panes";
     ASSERT_TRUE(window.view->event());
-    ASSERT_EQ(window.view->event()->source, window.config().panes[c.earlierPane].id);
+    ASSERT_EQ(window.view->event()->source, earlier->source);
 
-    const std::optional<ChartSyncEvent> heard = moveRange(window, views[0], 0, 30, 70);
+    const std::optional<ChartSyncEvent> heard = moveRange(window, views, 0, 30, 70);
     ASSERT_TRUE(heard) << "the window never heard the range";
     // What the first chart reported, not what it shows later: a late payload may still move it.
     const Json reported = rangeOf(*heard);
     ASSERT_NE(reported, rangeOf(*earlier));
-    const std::string source = window.config().panes[0].id;
     for (std::size_t i = 1; i < 4; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(waitFor([&] { return visibleRange(views[i]) == reported; }))
-          << "shows " << visibleRange(views[i]).dump() << ", reported " << reported.dump();
+      EXPECT_TRUE(showsRange(views[i], reported));
       ASSERT_TRUE(views[i]->inputs().syncEvent.has_value());
-      EXPECT_EQ(views[i]->inputs().syncEvent->source, source);
+      EXPECT_EQ(views[i]->inputs().syncEvent->source, heard->source);
     }
-    EXPECT_FALSE(views[0]->inputs().syncEvent && views[0]->inputs().syncEvent->source == source)
+    EXPECT_FALSE(views[0]->inputs().syncEvent && views[0]->inputs().syncEvent->source == heard->source)
         << "the reporting chart is handed its own range back";
   }
 }
